The simulated service checks incoming calls against its definition, but not what it sends itself. `emitSignal` sends a signal that the definition does not describe, or one with arguments of other types, and reports success. A value set with `setReply` goes out whatever its type. A mistake in a simulation then looks like a fault in the client under test. Signals that do not fit the definition should be refused with an error text that says why. A reply value of the wrong type should reach the caller as a distinct D-Bus error and not count as served. Replies without arguments must keep working.

`SimulatedService` treats the two directions of traffic differently. In `handleMessage`, an incoming call has its signature compared with the joined `argumentTypes` of the method, and a call that does not fit gets an `InvalidArgs` error. Nothing comparable happens to what the service sends. `emitSignal` builds a message from `name` and `arguments` and sends it, and `answer` wraps whatever valid value is stored in a reply.

The definition already holds the missing information. `ServiceDefinition` has a `signalTable` with `argumentTypes` for each signal and a `findSignal` lookup, and every `MethodDefinition` has a `replyType`. The introspection data comes from the same definition, so the service can currently announce one interface and speak another. For a simulator this is a bad failure, because the client's reaction to the wrong message is easily mistaken for a defect in the client.

Take a signal `LevelChanged` described with the single type "u", emitted with the string "3". Under the present lines the message leaves with signature "s", and `emitSignal` gets past the send without any objection. A client that subscribed to the "u" form probably ignores it or fails to demarshal it. With the check, `emitSignal` returns "LevelChanged carries (u), not (s)" and sends nothing. A misspelled `LevlChanged` on the service with the short name "r6" returns "r6 has no signal LevlChanged".

The reply side behaves the same way. If a method `GetLevel` has `replyType` "u" and its stored value is a plain `int` 3, `answer` today creates a normal reply whose argument has type "i", and `served` is emitted because `failure` is empty. Afterwards the caller receives an error reply with the text "GetLevel answers (u), not (i)", and `served` is not emitted.

It would be more natural to reject a bad value in `setReply`, where the mistake is made. But `setReply` returns `void` and is declared in the header, so it has no way to report anything. The check therefore belongs where the value is used. This also fits the existing rule that a failure or hanging hides the value, since a value that never goes out does no harm. I want the comment in `setReply` to say this, so that nobody looks for the check there.

The wrong reply needs its own error name. `failureName` is documented as the name of every reply given for a failure set with `setFailure`, and a test may well wait for exactly that name. If a setup mistake used it too, a broken simulation could pass for the failure that the test asked for. I use `local.Simulator.WrongReply`, which keeps the two apart and leaves the existing constant and its comment true.

To compare anything I need the D-Bus type of a `QVariant`. `QDBusMetaType::typeToSignature` provides it for the basic types and for those registered with Qt D-Bus. It takes an `int` in Qt 5 and a `QMetaType` in Qt 6, so I choose the call by `QT_VERSION` instead of assuming one major version. That costs a small conditional in one helper and keeps the rest of the code free of it.

Two kinds of value need care in that helper. A `QDBusArgument` is a wrapper around a value from another message, so its own metatype says nothing useful, and I ask it for `currentSignature`. A value with no D-Bus type, including an invalid `QVariant`, becomes "?". An empty string would be wrong here: an invalid argument given to a signal that takes none would join to an empty signature and appear to match. No D-Bus type is written "?", so the marker can never equal a described type.

An invalid reply value is a separate case and has to stay legal. The header documents it as the way to ask for a reply without arguments, and the present `answer` turns it into an empty argument list. I keep that branch ahead of the type check, so it applies whatever `replyType` says. A method with an empty `replyType` and a valid stored value is a mismatch, however, because the definition says that it answers nothing.

The condition for `served` has to change with this. It is documented as the signal for a call that was answered without an error, and testing only `reply.failure` would now be too weak. I build the response first and emit `served` when its type is `ReplyMessage`. The order on the bus stays: what the call sets off still goes out before the reply. A slot on `served` that calls `setReply` cannot alter the current answer either, since `reply` is already a local copy today.

Incoming calls, signals and replies then all need the same sentence: a name, a verb, the expected signature and the actual one. I move that wording into one helper and use it for the existing argument check too. With the verb "takes" it produces the same text as now, so a call signed "is" to a method taking "si" still reads "takes (si), not (is)". The `refused` signal and the `InvalidArgs` error are also unchanged.

In `emitSignal`, the check for being on the bus stays first, so a stopped service still says that it is not on the bus, even for an unknown signal. The definition is consulted next, before the message is created. A refused signal therefore never reaches the connection.

Existing callers should be unaffected as long as they respect the types. The header already requires the value given to `setReply` to have the D-Bus type that the method answers with. The simulated printer passes a signal's first argument to `setReply` for the method in `announces`, which works if the two types in the definition agree, as they probably do. It remains to be checked that every default reply has its method's exact type, for example an unsigned value where the interface says "u", because a mismatch there now surfaces as an error.

A test should pin down an unknown signal, a signal with a wrong type and one with too few arguments, each returning a text and leaving a subscribed client without a message. For replies it should cover a matching value, a mismatched value that gives the new error name and no `served`, and an invalid value that still gives an empty reply. It is also worth checking that a failure set over a mismatched value still answers `local.Simulator.Failed`, since the failure branch comes first.

@@ -3,20 +3,28 @@
  * connection that is opened by start() and closed by stop(). Incoming calls reach handleMessage.
  * It checks them against the definition's method table and argument signature, and answers from
  * the per-method Reply, whose value, failure and hanging state the setters change. Calls that pass
- * the check emit called, and those answered without a failure also emit served, before the reply
- * goes out. emitSignal records each signal's arguments for later re-emission and waits on the bus
- * before returning.
+ * the check emit called, and those answered without an error also emit served, before the reply
+ * goes out. What the service sends is held to the definition as well: a stored value of another
+ * type than the method's is answered with an error, and emitSignal refuses a signal that the
+ * definition does not describe or whose arguments have other types. emitSignal records each sent
+ * signal's arguments for later re-emission and waits on the bus before returning.
  */
 #include "simulatedservice.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 
 namespace {
 
 // The error name of every reply given for a failure set with setFailure.
 const char failureName[] = "local.Simulator.Failed";
+
+// The error name of a reply whose stored value does not have the method's reply type. It differs
+// from failureName, so a mistake in the simulation does not pass for a failure that was asked for.
+const char wrongReplyName[] = "local.Simulator.WrongReply";
 
 // A call to the bus itself on the same connection: its reply comes only after
 // the bus has handled every message sent before it.
@@ -28,6 +36,45 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+}
+
+// The D-Bus type that a value is sent with, or "?" for a value that cannot be sent. No D-Bus type
+// is written "?", so such a value never fits a definition.
+QString typeOf(const QVariant &value)
+{
+    const QString unsendable = QStringLiteral("?");
+    if (!value.isValid())
+        return unsendable;
+    // A QDBusArgument wraps a value from another message: what counts is the type of the content,
+    // not that of the wrapper.
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QString content = value.value<QDBusArgument>().currentSignature();
+        return content.isEmpty() ? unsendable : content;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const char *signature = QDBusMetaType::typeToSignature(value.metaType());
+#else
+    const char *signature = QDBusMetaType::typeToSignature(value.userType());
+#endif
+    return signature ? QString::fromLatin1(signature) : unsendable;
+}
+
+// The signature of a message with these arguments.
+QString signatureOf(const QVariantList &arguments)
+{
+    QString signature;
+    for (const QVariant &argument : arguments)
+        signature += typeOf(argument);
+    return signature;
+}
+
+// An error text such as "Name takes (si), not (is)", or an empty one if the signatures agree.
+QString mismatch(const QString &name, const QString &verb, const QString &expected,
+                 const QString &actual)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 %2 (%3), not (%4)").arg(name, verb, expected, actual);
 }
 
 } // namespace
@@ -85,7 +132,8 @@
 
 void SimulatedService::setReply(const QString &method, const QVariant &value)
 {
-    // Only the value changes; a failure or hanging already set keeps hiding it.
+    // Only the value changes; a failure or hanging already set keeps hiding it. Its type is
+    // checked in answer(), where a wrong one can be reported to the caller of the method.
     m_replies[method].value = value;
 }
 
@@ -104,6 +152,16 @@
 {
     if (!isOnBus())
         return m_definition.shortName + QStringLiteral(" is not on the bus");
+    // Clients rely on the described interface, so a signal outside it is a mistake in the
+    // simulation and is not sent.
+    const SignalDefinition *described = m_definition.findSignal(name);
+    if (!described)
+        return m_definition.shortName + QStringLiteral(" has no signal ") + name;
+    const QString objection = mismatch(name, QStringLiteral("carries"),
+                                       described->argumentTypes.join(QString()),
+                                       signatureOf(arguments));
+    if (!objection.isEmpty())
+        return objection;
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), m_definition.interface, name);
     signal.setArguments(arguments);
     const QDBusConnection bus(m_connectionName);
@@ -144,12 +202,11 @@
 
     // The expected signature is the argument types joined: ("s", "i") gives "si", so a call signed
     // "is" is refused.
-    if (message.signature() != method->argumentTypes.join(QString())) {
+    const QString objection = mismatch(method->name, QStringLiteral("takes"),
+                                       method->argumentTypes.join(QString()), message.signature());
+    if (!objection.isEmpty()) {
         emit refused(method->name, message.signature());
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3)")
-                                         .arg(method->name, method->argumentTypes.join(QString()),
-                                              message.signature())));
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, objection));
         return true;
     }
 
@@ -157,12 +214,15 @@
     const Reply reply = m_replies.value(method->name);
     if (reply.hanging)
         return true; // the caller waits for its own time-out
+    // The response is an error for a set failure and for a value of the wrong type; neither
+    // counts as served.
+    const QDBusMessage response = answer(message, reply);
     // What the call sets off goes out before its reply, as from a service that
     // does its work inside the call: a caller that subscribes only after the
     // reply misses it.
-    if (reply.failure.isEmpty())
+    if (response.type() == QDBusMessage::ReplyMessage)
         emit served(method->name, message.arguments());
-    connection.send(answer(message, reply));
+    connection.send(response);
     return true;
 }
 
@@ -170,7 +230,15 @@
 {
     if (!reply.failure.isEmpty())
         return call.createErrorReply(QLatin1String(failureName), reply.failure);
-    // An invalid value gives a reply with no arguments; otherwise the stored value is the single
-    // argument.
-    return call.createReply(reply.value.isValid() ? QVariantList{reply.value} : QVariantList());
-}
+    // An invalid value gives a reply with no arguments, whatever the method's reply type.
+    if (!reply.value.isValid())
+        return call.createReply(QVariantList());
+    // Otherwise the stored value is the single argument and must have the reply type. The method
+    // is a known one: handleMessage answers no other call from here.
+    const MethodDefinition *method = m_definition.findMethod(call.member());
+    const QString objection = mismatch(method->name, QStringLiteral("answers"), method->replyType,
+                                       typeOf(reply.value));
+    if (!objection.isEmpty())
+        return call.createErrorReply(QLatin1String(wrongReplyName), objection);
+    return call.createReply(QVariantList{reply.value});
+}
